The log-line tests mostly reach the analytics back-end through the facade, so a wrong line from a `Send*` operation cannot be told apart from a forwarding mistake. Nothing checks that the bare `ILogAnalytic` operations stay silent. The facade table also has gaps: a level fail with a named difficulty, a level pass with an unnamed one, a null ad type for the minor show and complete events, and some placement outcomes for the two show events. Please check every back-end operation directly, cover the silent defaults, and fill those gaps, keeping all present checks.

The file tests two layers, but not equally. The facade has a table of calls with the exact line each must write. The back-end behind it, as the opening comment says, gets two further tests: one about staying the same object, and one about writing a placement unchanged when called directly. The text of most `Send*` operations is therefore only checked after the call has passed through `LogAnalytic`.

That makes a failure harder to read. If the tutorial row fails, the fault may be that the facade passed its arguments wrongly, or that `DummyAnalytic` formatted them wrongly. Calling the back-end directly with the same kind of exact comparison separates the two: if the direct check passes and the facade row fails, the facade is the place to look.

The interface makes a promise of its own as well. `ILogAnalytic` gives every operation an empty body, so a back-end that overrides only some of them is silent for the rest. The class is not abstract, so an object of it can be created and called. If someone later put a log call in one of those default bodies, no check in this file would notice, because `DummyAnalytic` replaces the operations whose lines are tested.

Both needs are met by one new table. Each row of `BackEndCase` has a label, a `std::function` that takes an `ILogAnalytic&`, and the line that `DummyAnalytic` must write for it. Taking the interface by reference matters, because the same row can then be run against a `DummyAnalytic`, where the line is expected, and against a plain `ILogAnalytic`, where nothing is.

I considered adding a back-end call to every row of the facade table instead. That would double the width of each entry and mix two questions, because the placement handed to the facade differs from the placement handed to the back-end whenever it is normalized. The facade table also has several rows for some operations, which vary nulls and odd values, while the back-end table needs just one row per operation. A separate table with 19 rows, one for each `Send*` operation the interface declares, is easier to compare with the header.

The argument values in the new rows are chosen to expose mix-ups. The level achieved row passes level 21 and score 550, so exchanging them changes the text. The achievement row passes content 31 and level 6 for the same reason. The show row passes level 9 with `LevelDifficulty::Easy`, and its line must say `Level: 9, Difficulty: easy`.

The placements in the back-end table are ones that the facade would alter. The minor show row hands over `Home` and expects `Where: Home`, while the facade row with the same placement expects `home`. The show row hands over `shop!` and expects `shop!`, while the facade row for that placement expects `invalid_name`. A back-end that started normalizing by itself would fail both rows.

The facade table has a few holes of the same nature. Its only level fail row casts -1 to `LevelDifficulty` and expects `Difficulty: -1`. An implementation of that event that always printed the underlying number would still pass, since -1 comes out as -1 either way. With a new row for level 5 and `LevelDifficulty::Hard`, the expected text is `Level 5, Difficulty: hard`, and such an implementation would print 2 and fail.

The level pass event has the opposite hole. Its only row uses `LevelDifficulty::Easy` and expects `easy`, so nothing says what happens to a value without a name. I add a row with level 6 and the value 3, the first one past `Hard`, and expect `Level 6, Difficulty: 3`. That follows from the documented behaviour of `ToLogText`, which writes the decimal number for a value outside the enumeration.

The two show events each take a placement, and their rows should not rely on each other. The minor show rows now reach `home` and `not_specified`, but not the results for a placement with a space or with a forbidden character. The new rows expect `main_menu` for `Main Menu` and `invalid_name` for `shop!`. The full show event gains the result that it lacks, `not_specified` for an empty placement. All of these results are already expected somewhere in the table for the other show event, and the facade is documented to use `TSDKServices::ValidateEventName` for both.

Null ad types are the last gap. The open event has a row for `std::nullopt`, but the complete event and the minor show event do not. The complete row expects an empty text after `AdType: `, as the open row does. The minor show case shares a row with `shop!`, and its expected line has a comma directly after the empty type and then the two spaces this event writes before `Where`. I do not add a null placement through the facade, because its result should be confirmed in `ValidateEventName` first.

The comparison in the new tests stays as strict as the facade's. The first clears the log before each row and compares `AllLines()` with a list holding the single `[info]` line, so an extra line or another level fails as well. The second also clears the log before each row and compares with an empty list rather than testing `empty()`, so a failure prints the unexpected text. `SCOPED_TRACE` gives the row's label in both.

Some supporting details change with this. The rows and the new tests use `std::nullopt` and `ILogAnalytic` by name, so I include `<optional>` and the interface header directly instead of relying on what other headers bring in. The opening comment has to describe the second table and its two tests. The comment in the out-of-range show row mentions only the level fail value -1, so it must now mention the level pass value 3 too.

No production behaviour is involved, and nothing in the existing rows or tests is loosened. The one expectation I take by analogy is that a null type is written as empty text by the two events that have no such row yet. The sign-up, bonus, show and open events already do this, and `DummyAnalytic` probably treats all nullable text alike. The remaining expected lines repeat formats that the facade table already fixes.

@@ -1,23 +1,28 @@
 /*
  * Checks a static logging facade by the lines its calls leave in the test world's log. A table
  * pairs calls of the facade with the one line they must write, and a single test walks it with the
- * log cleared before each entry. Two further tests look at the back-end behind the facade: that it
- * stays the same object from one event to the next, and that, called directly, it writes a
- * placement unchanged where the facade would have normalized it.
+ * log cleared before each entry. A second table calls the back-end's operations directly, and two
+ * tests walk it: one expects each operation's line from DummyAnalytic, the other expects silence
+ * from the bare interface. Two further tests look at the back-end behind the facade: that it stays
+ * the same object from one event to the next, and that, called directly, it writes a placement
+ * unchanged where the facade would have normalized it.
  */
 #include "tsdk/analytics/LogAnalytic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
 #include "tsdk/analytics/DummyAnalytic.h"
+#include "tsdk/analytics/ILogAnalytic.h"
 
 namespace {
 
+using TSDK::ILogAnalytic;
 using TSDK::LevelDifficulty;
 using TSDK::LogAnalytic;
 
@@ -26,6 +31,13 @@
 struct FacadeCase {
     const char* name;
     std::function<void()> call;
+    std::string line;
+};
+
+// The same for the back-end: `send` calls the one it is given, and `line` is DummyAnalytic's text.
+struct BackEndCase {
+    const char* name;
+    std::function<void(ILogAnalytic&)> send;
     std::string line;
 };
 
@@ -69,6 +81,12 @@
          "[Dummy] SendAdShowMinorCustomEvent - AdType: rewarded_video,  Where: home"},
         {"minor show, missing placement", [] { LogAnalytic::LogAdShowMinorCustomEvent("interstitial", ""); },
          "[Dummy] SendAdShowMinorCustomEvent - AdType: interstitial,  Where: not_specified"},
+        {"minor show, normalized placement",
+         [] { LogAnalytic::LogAdShowMinorCustomEvent("interstitial", "Main Menu"); },
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: interstitial,  Where: main_menu"},
+        {"minor show, bad placement, null type",
+         [] { LogAnalytic::LogAdShowMinorCustomEvent(std::nullopt, "shop!"); },
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: ,  Where: invalid_name"},
         {"show, normalized placement",
          [] { LogAnalytic::LogAdShowCustomEvent("interstitial", 3, LevelDifficulty::Hard, "Main Menu"); },
          "[Dummy] SendAdShowCustomEvent - AdType: interstitial, Level: 3, Difficulty: hard, Where: "
@@ -76,10 +94,14 @@
         {"show, bad placement, null type",
          [] { LogAnalytic::LogAdShowCustomEvent(std::nullopt, 0, LevelDifficulty::Normal, "shop!"); },
          "[Dummy] SendAdShowCustomEvent - AdType: , Level: 0, Difficulty: normal, Where: invalid_name"},
+        {"show, missing placement",
+         [] { LogAnalytic::LogAdShowCustomEvent("interstitial", 2, LevelDifficulty::Easy, ""); },
+         "[Dummy] SendAdShowCustomEvent - AdType: interstitial, Level: 2, Difficulty: easy, Where: "
+         "not_specified"},
         {"show, difficulty out of range",
          [] {
              // The cast makes a difficulty that has no name: the expected text carries the bare
-             // number 7 where Hard gives "hard". The level-fail row does the same with -1.
+             // number 7 where Hard gives "hard". The level rows do the same with 3 and -1.
              LogAnalytic::LogAdShowCustomEvent("interstitial", 1, static_cast<LevelDifficulty>(7), "Chat");
          },
          "[Dummy] SendAdShowCustomEvent - AdType: interstitial, Level: 1, Difficulty: 7, Where: chat"},
@@ -89,10 +111,63 @@
          "[Dummy] SendAdOpenCustomEvent - AdType: "},
         {"complete, not normalized", [] { LogAnalytic::LogAdCompleteCustomEvent("Rewarded Video!"); },
          "[Dummy] SendAdCompleteCustomEvent - AdType: Rewarded Video!"},
+        {"complete, null type", [] { LogAnalytic::LogAdCompleteCustomEvent(std::nullopt); },
+         "[Dummy] SendAdCompleteCustomEvent - AdType: "},
         {"level pass, no colon", [] { LogAnalytic::LogLevelPassCustomEvent(3, LevelDifficulty::Easy); },
          "[Dummy] SendLevelPassCustomEvent - Level 3, Difficulty: easy"},
+        {"level pass, difficulty out of range",
+         [] { LogAnalytic::LogLevelPassCustomEvent(6, static_cast<LevelDifficulty>(3)); },
+         "[Dummy] SendLevelPassCustomEvent - Level 6, Difficulty: 3"},
+        {"level fail, named", [] { LogAnalytic::LogLevelFailCustomEvent(5, LevelDifficulty::Hard); },
+         "[Dummy] SendLevelFailCustomEvent - Level 5, Difficulty: hard"},
         {"level fail", [] { LogAnalytic::LogLevelFailCustomEvent(4, static_cast<LevelDifficulty>(-1)); },
          "[Dummy] SendLevelFailCustomEvent - Level 4, Difficulty: -1"},
+    };
+    return cases;
+}
+
+// One row per Send* operation of the interface. The placements are ones the facade would change,
+// so a back-end that normalized them itself would fail its row.
+const std::vector<BackEndCase>& BackEndCases() {
+    static const std::vector<BackEndCase> cases = {
+        {"login", [](ILogAnalytic& a) { a.SendLoginEvent(); }, "[Dummy] SendLoginEvent"},
+        {"sign-up", [](ILogAnalytic& a) { a.SendCompleteSignUpEvent("Phone"); },
+         "[Dummy] SendCompleteSignUpEvent - SignUpMethod: Phone"},
+        {"tutorial", [](ILogAnalytic& a) { a.SendCompleteTutorialEvent(8, true); },
+         "[Dummy] SendCompleteTutorialEvent - TutorialID: 8, Success: True"},
+        {"interstitial call", [](ILogAnalytic& a) { a.SendInterstitialAdCallEvent(); },
+         "[Dummy] SendInterstitialAdCallEvent"},
+        {"interstitial api", [](ILogAnalytic& a) { a.SendInterstitialAdApiCalledEvent(); },
+         "[Dummy] SendInterstitialAdApiCalledEvent"},
+        {"interstitial displayed", [](ILogAnalytic& a) { a.SendInterstitialAdDisplayedEvent(); },
+         "[Dummy] SendInterstitialAdDisplayedEvent"},
+        {"rewarded call", [](ILogAnalytic& a) { a.SendRewardedAdCallEvent(); },
+         "[Dummy] SendRewardedAdCallEvent"},
+        {"rewarded api", [](ILogAnalytic& a) { a.SendRewardedAdApiCalledEvent(); },
+         "[Dummy] SendRewardedAdApiCalledEvent"},
+        {"rewarded displayed", [](ILogAnalytic& a) { a.SendRewardedAdDisplayedEvent(); },
+         "[Dummy] SendRewardedAdDisplayedEvent"},
+        {"rewarded complete", [](ILogAnalytic& a) { a.SendRewardedAdCompleteEvent(); },
+         "[Dummy] SendRewardedAdCompleteEvent"},
+        {"level achieved", [](ILogAnalytic& a) { a.SendLevelAchievedEvent(21, 550); },
+         "[Dummy] SendLevelAchievedEvent - Level: 21, Score: 550"},
+        {"achievement", [](ILogAnalytic& a) { a.SendAchievementUnlockedEvent(31, 6); },
+         "[Dummy] SendAchievementUnlockedEvent - ContentID: 31, Level: 6"},
+        {"bonus", [](ILogAnalytic& a) { a.SendBonusClaimedEvent("weekly"); },
+         "[Dummy] SendBonusClaimedEvent - BonusType: weekly"},
+        {"minor show", [](ILogAnalytic& a) { a.SendAdShowMinorCustomEvent("interstitial", "Home"); },
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: interstitial,  Where: Home"},
+        {"show",
+         [](ILogAnalytic& a) { a.SendAdShowCustomEvent("interstitial", 9, LevelDifficulty::Easy, "shop!"); },
+         "[Dummy] SendAdShowCustomEvent - AdType: interstitial, Level: 9, Difficulty: easy, Where: shop!"},
+        {"open", [](ILogAnalytic& a) { a.SendAdOpenCustomEvent("interstitial"); },
+         "[Dummy] SendAdOpenCustomEvent - AdType: interstitial"},
+        {"complete", [](ILogAnalytic& a) { a.SendAdCompleteCustomEvent("rewarded_video"); },
+         "[Dummy] SendAdCompleteCustomEvent - AdType: rewarded_video"},
+        {"level pass", [](ILogAnalytic& a) { a.SendLevelPassCustomEvent(10, LevelDifficulty::Normal); },
+         "[Dummy] SendLevelPassCustomEvent - Level 10, Difficulty: normal"},
+        {"level fail", [](ILogAnalytic& a) { a.SendLevelFailCustomEvent(11, LevelDifficulty::Hard); },
+         "[Dummy] SendLevelFailCustomEvent - Level 11, Difficulty: hard"},
     };
     return cases;
 }
@@ -128,6 +203,30 @@
     EXPECT_EQ(LogAnalytic::GetAnalytic(), backEnd);
     // One event before the pointer was read and three after it: 1 + 3 = 4 lines.
     EXPECT_EQ(world.Infos().size(), 4u);
+}
+
+// The facade takes no part here, so a failing row points at the back-end itself.
+TEST(LogAnalyticTest, EachBackEndOperationWritesExactlyItsOneInfoLine) {
+    TestWorld world;
+    TSDK::DummyAnalytic dummy;
+    for (const BackEndCase& c : BackEndCases()) {
+        SCOPED_TRACE(c.name);
+        world.ClearLog();
+        c.send(dummy);
+        EXPECT_EQ(world.AllLines(), std::vector<std::string>{"[info] " + c.line});
+    }
+}
+
+// A back-end that leaves an operation out inherits the interface's empty one, which logs nothing.
+TEST(LogAnalyticTest, InterfaceOperationsWriteNothingByDefault) {
+    TestWorld world;
+    ILogAnalytic silent;
+    for (const BackEndCase& c : BackEndCases()) {
+        SCOPED_TRACE(c.name);
+        world.ClearLog();
+        c.send(silent);
+        EXPECT_EQ(world.AllLines(), std::vector<std::string>{});
+    }
 }
 
 TEST(LogAnalyticTest, BackEndLogsPlacementAsGiven) {
